Completing the word list of a long text slows down badly when the text is one enormous word, as a Chinese or Japanese text without spaces or line breaks is. Each time `completed()` resumes inside such a word, it reads the entire word again before adding any more phrases, so the work grows with the square of the word's length. The stop flag is not looked at during that reading either. Completing such a text should take time in proportion to its length. The words, their order and where the head ends must stay exactly as they are.

`completed()` goes through the rest of the text in stretches of `kStretch`, which is 1 << 16 or 65,536 units, and looks at the stop flag between two stretches. Each stretch is one call of `addWords()`, which receives a position and a limit and returns the position where the next call should start. Nothing else is passed from one stretch to the next.

That is fine when a stretch ends between two words. When it ends between two phrases of one word, the next `addWords()` call starts inside that word and has to find it again. It walks back from `i` to the word's start, walks forward to its end, and then asks `PhraseModel::forWord` for the model. `forWord` refuses a word that holds any Hangul letter, so for a Han word it probably has to read every unit before it can answer.

For a paragraph of a few hundred units this cost is negligible. For a text without separators the word is the whole body, and every stretch pays for all of it. The number of stretches grows with the length and so does the cost of each, which makes the total quadratic.

Take a body of 1,000,000 Han units with no separator and a very short head. It needs about 16 stretches, since 1,000,000 divided by 65,536 is a little over 15. In each stretch the two walks together cover the million units once, and `forWord` covers them about once more. That is roughly 32 million unit reads only to find the same word and the same model 16 times. At 10,000,000 units there are about 153 stretches of some 20 million reads each, so about three billion.

The stop flag suffers from the same cause. It is looked at once per stretch, and a stretch is supposed to be a small, bounded amount of work. Inside a huge word a stretch costs as much as reading the whole word, so a caller who sets the flag waits longer the longer the word is. The reader screen runs `completed()` on a worker with such a flag, so this delay matters there.

The remedy is to keep the word between stretches. `completed()` owns the loop, so it is the natural place for that state: a local holding the word's units, its start and its model. When a stretch leaves off inside a word, the loop finds that word once and then calls `addPhrases()` on it, stretch after stretch, until the word is used up. Only then does it go back to `addWords()`.

I considered storing the word in the list itself, but that would put state into every `WordList` and every copy of one that matters only while a completion is running. Raising `kStretch` would only change the constant factor and would make the stop flag slower to act in ordinary text. Finishing a word in a single call once it has begun would be linear, but a text of one word would then look at the flag only once, before that call. Keeping the word in the loop avoids all three drawbacks.

With the loop handling the resumed word, the branch at the top of `addWords()` has no purpose left. `splitHead()` starts at the body's first unit, and `completed()` now calls `addWords()` only from a position that is not inside a word. The scanning code in that branch and in the main loop does nearly the same thing, so I move it into small file-local helpers: one reads the word that starts at a position and picks its model, and another first walks back to the word's start. The test against 0x0E00, which spares Latin words the model lookup, moves along with the scan.

That test now also applies to a resumed word, which the old branch passed to `forWord` directly. This cannot change the result. A stretch ends inside a word only when `addPhrases()` returns before the word's end, and `addPhrases()` runs only for a word that already passed the test and got a model. The same units and the same Han language give the same answer again. For the same reason the old fallback for a resumed word without a model can never run, and I replace it with an assertion that states the rule.

The cuts must not change either. `addPhrases()` still receives the whole word and the cut to go on from, exactly as the old branch passed them, so the windows around each cut see the same units. `PhraseCuts` promises that the cuts after one of its own are the same whether the walk starts at the word's start or at that cut. The positions where stretches end may therefore differ without any effect on the list.

They do differ in one small way. Today, when a resumed word ends before the limit, the same call carries on with the words after it. Now the loop goes round once more and begins a fresh stretch at the word's end. For ordinary Japanese paragraphs that means about one more look at the stop flag per stretch, which costs next to nothing and can only make a stop take effect sooner.

Some edges need care. The check for being inside a word reads the unit at `_next`, which is safe because the loop runs only while the list is incomplete, so `_next` is below `_end`. With an empty head, `_next` equals `_begin`, which counts as a word start and goes to `addWords()`. The kept word starts out empty with its end at 0, so the first round always checks the position. In `addWords()`, the limit is still compared before separators are skipped, so the head takes in the same words as before.

The new cost for the million-unit example is a fixed number of readings. `splitHead()` reads the word when it meets it, as it does today, and `completed()` finds it once more, at about two million unit reads. The 15 or so stretches after that only add phrases, provided that starting a `PhraseCuts` in mid-word is cheap, which its constructor's arguments suggest but which should still be checked. The word is still read whole once without a look at the flag; that is one linear reading where there used to be one per stretch.

A test should pin the result rather than the time. A Chinese text of a few hundred thousand units without separators, split with a head of 10 units and then completed, must equal `split()` of the same text. That covers several stretches inside one word. The same text followed by a space, some Latin words and a second long Han word would cover leaving a kept word and picking up another. Completing with the flag already set must still return the head as it was.

@@ -2,15 +2,62 @@
 
 #include "text/PhraseCuts.h"
 #include "text/PhraseModel.h"
+#include "text/TextLanguage.h"
 #include "text/TextTrim.h"
 #include "text/WhiteSpace.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
 
 namespace tevilo {
+
+namespace {
+
+// One whole word of a text: its units, where it starts in the text, and the
+// model that cuts it into phrases (null for a word that keeps whole).
+struct WordSpan
+{
+    QStringView units;
+    qsizetype start = 0;
+    const PhraseModel* model = nullptr;
+
+    qsizetype end() const noexcept { return start + units.size(); }
+};
+
+// The word that starts at `start` and runs to the next separator, or to `end`.
+WordSpan wordFrom(const char16_t* p, qsizetype start, qsizetype end, HanLanguage han)
+{
+    // Whether the word holds a unit at or past Thai's block, where the
+    // scripts that are cut into phrases begin.
+    char16_t high = 0;
+    qsizetype i = start;
+    while (i < end && !isSeparator(p[i]))
+        high |= p[i++];
+    const QStringView units(p + start, i - start);
+    return {units, start, high >= 0x0E00 ? PhraseModel::forWord(units, han) : nullptr};
+}
+
+// The whole word around position `at`, which lies inside it; no word starts
+// before `begin`.
+WordSpan wordAround(const char16_t* p, qsizetype begin, qsizetype at, qsizetype end, HanLanguage han)
+{
+    qsizetype start = at;
+    while (start > begin && !isSeparator(p[start - 1]))
+        --start;
+    return wordFrom(p, start, end, han);
+}
+
+// Whether a word goes on at position `at`, having started before it.
+bool insideWord(const char16_t* p, qsizetype begin, qsizetype at)
+{
+    return at > begin && !isSeparator(p[at]) && !isSeparator(p[at - 1]);
+}
+
+} // namespace
 
 WordList WordList::split(const QString& text)
 {
@@ -56,67 +103,63 @@
         list._starts.reserve(list._starts.size() + more);
         list._lengths.reserve(list._lengths.size() + more);
         constexpr qsizetype kStretch = 1 << 16;
-        while (!list.isComplete() && !stopRequested(stop))
-            list._next = list.addWords(list._next, std::min(list._next + kStretch, _end));
+        const char16_t* p = QStringView(_text).utf16();
+        // The word a stretch left off in, kept until its last phrase is
+        // added: finding it reads it whole, and a text without separators is
+        // one word of many stretches.
+        WordSpan word;
+        while (!list.isComplete() && !stopRequested(stop)) {
+            const qsizetype from = list._next;
+            const qsizetype until = std::min(from + kStretch, _end);
+            if (from >= word.end() && insideWord(p, _begin, from)) {
+                word = wordAround(p, _begin, from, _end, _hanLanguage);
+                // Only a word with a model is ever left before its end.
+                Q_ASSERT(word.model);
+            }
+            if (from < word.end())
+                list._next = word.start + list.addPhrases(*word.model, word.units, word.start,
+                                                          from - word.start, until - word.start);
+            else
+                list._next = list.addWords(from, until);
+        }
     }
     return list;
 }
 
-// Adds the words from position `from` of the text (where a word or one of
-// its phrases starts, or separators before one) until one ends at or past
-// `until`, and gives where the words not added start (_end once none is left).
+// Adds the words from position `from` of the text (where a word starts, or
+// separators before one) until one ends at or past `until`, and gives where
+// the words not added start (_end once none is left). That may be at a phrase
+// cut inside a word, whose other phrases are then for addPhrases() to add.
 qsizetype WordList::addWords(qsizetype from, qsizetype until)
 {
     const char16_t* p = QStringView(_text).utf16();
     const qsizetype n = _end;
     qsizetype i = from;
-    if (i > _begin && i < n && !isSeparator(p[i]) && !isSeparator(p[i - 1])) {
-        // Inside a word, at one of its phrase cuts: the word is found again
-        // whole, for its model and for the windows around the cuts.
-        qsizetype start = i;
-        while (start > _begin && !isSeparator(p[start - 1]))
-            --start;
-        qsizetype end = i;
-        while (end < n && !isSeparator(p[end]))
-            ++end;
-        const QStringView word(p + start, end - start);
-        if (const PhraseModel* model = PhraseModel::forWord(word, _hanLanguage)) {
-            i = start + addPhrases(*model, word, start, i - start, until - start);
-            if (i < end)
-                return i;
-        } else {
-            add(i, end - i);
-            i = end;
-        }
-    }
     while (i < n) {
         if (i >= until)
             return i;
         while (i < n && isSeparator(p[i]))
             ++i;
-        const qsizetype start = i;
-        // Whether the word holds a unit at or past Thai's block, where the
-        // scripts that are cut into phrases begin.
-        char16_t high = 0;
-        while (i < n && !isSeparator(p[i]))
-            high |= p[i++];
-        if (i == start)
-            continue;
-        const QStringView word(p + start, i - start);
-        const PhraseModel* model = high >= 0x0E00 ? PhraseModel::forWord(word, _hanLanguage) : nullptr;
-        if (!model) {
-            add(start, i - start);
+        if (i == n)
+            break;
+        const WordSpan word = wordFrom(p, i, n, _hanLanguage);
+        i = word.end();
+        if (!word.model) {
+            add(word.start, word.units.size());
             continue;
         }
-        const qsizetype stop = start + addPhrases(*model, word, start, 0, until - start);
+        const qsizetype stop = word.start
+            + addPhrases(*word.model, word.units, word.start, 0, until - word.start);
         if (stop < i)
             return stop;
     }
     return n;
 }
 
-// Adds the phrases of a word (at `at` in the text) from its cut `from` on,
-// until one ends at or past `until`; gives where it stopped, in the word.
+// Adds the phrases of a word (at `at` in the text) from its cut `from` on (0
+// for its start), until one ends at or past `until`; gives where it stopped,
+// in the word. The word is given whole each time, for the windows around the
+// cuts.
 qsizetype WordList::addPhrases(const PhraseModel& model, QStringView word, qsizetype at, qsizetype from,
                                qsizetype until)
 {
